The notification at the end of a run says which drives received everything or fell short, but not how long the copying took. Someone who left a long run in the background has to open the window to learn that, although it decides how the next batch is planned.

When writing the drives took a minute or longer, the notification should also state the time taken, from the first drive's start to the last one's end. Notifications of shorter runs should read as they do today. The time must not push out a drive that fell short: where those lines already fill the notification, leave the time out.

The notice is built in `notice` from a `RunReport`, and neither of its two results mentions time. When `allComplete()` holds, the body is a single sentence, either "%1 received everything." with the drive's name or "All %1 drives received everything." with the count. Otherwise the body is the shortfall lines joined by newlines. A user who is in another window gets the result but has no idea whether it took two minutes or forty.

The data for this already reaches the session. The `laneEnded` handler receives a `LaneOutcome`, which carries `started` and `ended`, both invalid for a lane that never began. `RunReport` has `started` and `ended` too, but the handler only appends the lane and sets `stopped`, so this report's own times are not filled there. I can therefore let each lane that ends widen the report's span: the earliest valid start and the latest valid end win.

Adding up `elapsedMs` over the lanes would be the obvious shortcut, and it is wrong, because several drives are written at once. Reading the clock when the session is told that the run started and ended is the other candidate. That would probably include the listing, and the wait while the user answers the check before writing, depending on when the window makes the call. The span of the lanes measures the writing itself, and it leaves `notice` a pure function of its report, which is easy to test.

Take four sticks written two at a time: the first pair runs from 10:00:00 to 10:06:00 and from 10:00:00 to 10:06:05, the second pair from 10:06:00 to 10:12:00 and from 10:06:05 to 10:12:05. Today the body is "All 4 drives received everything." With the span, `started` is 10:00:00 and `ended` is 10:12:05, which is 725 seconds, so a second line reads "Time taken: 12:05". The sum of the lanes would have been 1445 seconds, or 24:05, which nobody waited for.

I put the time on a line of its own instead of weaving it into the sentences. The two success sentences keep their wording, and so does the text for further drives, so existing translations of them still apply. Only one new string needs translating, and until it is, it appears in English. The same line serves a run that was stopped or ended with problems, where "received everything in 12:05" would not fit. For the format I use `clockText`, which the status texts already use for durations.

The shortfall body has a limit of `kNoticeLines`, which is 4. With 7 shortfall lines, 3 are kept and "and 4 more drives" follows, so the body is full; exactly 4 lines fill it as well. Reserving a line for the time would hide a drive that is named today, and which stick to redo matters more than the duration. So the time is appended after the shortening, and only if fewer than 4 lines are there. With 3 shortfall lines and a span of 725 seconds, the body becomes those 3 lines plus "Time taken: 12:05"; with 4 or 7 it is exactly what it is now.

I also want a lower bound. A run of a few seconds was hardly left alone, and a second line about it is noise, so the time is told from 60 seconds on. That one comparison covers the awkward cases as well. `secsTo` gives 0 when either time is invalid, so a report without times keeps its present text. If the clock is set back during a run, the difference can be negative, and then the line is dropped too. A smaller clock adjustment would merely make the figure a little off, which I accept for a notice.

Nothing changes for callers: the windows still create the session and call `runStarted` and `runEnded` as before. Lanes that never began have invalid times and do not touch the span. If a run waits for a stick that is still being formatted, a gap between lanes counts towards the time, which matches what the user experienced.

Tests should pin `notice` directly with hand-made reports: a full success spanning 725 seconds has the time as its second line, 60 seconds gives the line and 59 does not, and a report without times keeps its one sentence. For shortfalls, 3 lines should get the time, while 4 and 7 should not. A case with overlapping lanes driven through `runStarted` would cover the span, though it needs lanes whose times can be controlled; that still has to be checked.

@@ -10,6 +10,33 @@
 namespace {
 // A notification is glanced at; the window's report has every line.
 constexpr int kNoticeLines = 4;
+// A run shorter than this was hardly left alone: its time is not worth a line.
+constexpr int kTimeToldSeconds = 60;
+
+// Widens the time `report` spans so that it takes in the lane that ended with `outcome`.
+// Lanes overlap, so the span is what the user waited, not the sum of the lanes' times.
+void includeLaneTimes(RunReport& report, const LaneOutcome& outcome) {
+    // A lane that never began has no times.
+    if (!outcome.started.isValid() || !outcome.ended.isValid())
+        return;
+    if (!report.started.isValid() || outcome.started < report.started)
+        report.started = outcome.started;
+    if (!report.ended.isValid() || outcome.ended > report.ended)
+        report.ended = outcome.ended;
+}
+
+// Adds how long the run took to the lines of a notification, where a line is left for it.
+void appendTimeTaken(QStringList& lines, const RunReport& report) {
+    if (lines.size() >= kNoticeLines)
+        return;
+    // 0 when the report has no times, negative when the clock was set back meanwhile;
+    // neither is told.
+    const qint64 seconds = report.started.secsTo(report.ended);
+    if (seconds < kTimeToldSeconds)
+        return;
+    //: The last line of a notification; %1 is a duration such as "12:05".
+    lines.append(RunSession::tr("Time taken: %1").arg(clockText(static_cast<int>(seconds))));
+}
 } // namespace
 
 RunSession::RunSession(QObject* parent)
@@ -34,6 +61,8 @@
                               // Lanes are kept in the order laneEnded fires, which sets the order
                               // of shortfallLines.
                               m_report.lanes.append({drive, outcome});
+                              // The report runs from the first lane's start to the last one's end.
+                              includeLaneTimes(m_report, outcome);
                               // One stopped lane marks the whole report stopped.
                               if (outcome.result == LaneOutcome::Result::Stopped)
                                   m_report.stopped = true;
@@ -57,20 +86,25 @@
     // shortfall list is built.
     if (report.allComplete()) {
         const auto count = report.lanes.size();
-        message.body = count == 1
-                           ? tr("%1 received everything.").arg(report.lanes.first().drive.name)
-                           : tr("All %1 drives received everything.").arg(count);
+        QStringList lines;
+        lines.append(count == 1
+                         ? tr("%1 received everything.").arg(report.lanes.first().drive.name)
+                         : tr("All %1 drives received everything.").arg(count));
+        appendTimeTaken(lines, report);
+        message.body = lines.join(QLatin1Char('\n'));
         return message;
     }
     QStringList lines = report.shortfallLines();
     // The body stays at most kNoticeLines lines: with 7 shortfall lines, 3 are kept and "and 4
-    // more drives" follows (7 − 3). Exactly 4 lines are all shown.
+    // more drives" follows (7 − 3). Exactly 4 lines are all shown. Either way the body is full
+    // and the time taken is left out: which drives fell short matters more.
     if (lines.size() > kNoticeLines) {
         const auto more = lines.size() - (kNoticeLines - 1);
         lines.resize(kNoticeLines - 1);
         //: The last line of a notification that lists only the first few drives.
         lines.append(tr("and %1 more drives").arg(more));
     }
+    appendTimeTaken(lines, report);
     message.body = lines.join(QLatin1Char('\n'));
     return message;
 }
